In the own-file code, the checks after fstat and read each spell out the same steps by hand: retry on a signal, test the result, and throw a failure that takes the errno and the file's name. The too-large and fallback open errors build that failure in the same way again. Please state this once, so that the cases cannot drift apart. Results, error codes and messages must stay as they are.

After the file is opened, two system calls follow the same pattern. Both fstat and read go through uninterrupted, both results are compared by hand, and both failures throw Failure::system(errno, ownFileName(path)). The comparisons even differ in form: fstat is tested with != 0 and read with < 0, although each call reports an error as -1. The EFBIG check and the last line of openingFailed combine Failure::system with ownFileName in the same way. The rule that a failure carries the bare file name therefore stands in four places, and an edit to one of them could easily miss the others.

I want two small helpers in the anonymous namespace. The first, systemFailure, takes an error number and the path and does the naming. The second, checked, runs a call through uninterrupted, throws systemFailure(errno, path) when the result is negative, and otherwise returns the result. Two helpers are justified because EFBIG is not an errno left by a failed call, and openingFailed receives its error as a parameter. Neither of them fits checked, but both need the naming.

The check on the result of open(2) should not go through checked. There a failure is not always reported in the system's own words: openingFailed turns ELOOP into isALink when links are refused, and EISDIR or ENXIO into notAFile. Folding those cases into a general helper would need extra parameters for a single caller. I also don't want to put the throw into uninterrupted itself, because it is declared in FileDescriptor.h for the whole program and its callers probably rely on getting the negative result back.

Take the path /tmp/state.json. If read returns -1 with errno EIO, the present lines throw Failure::system(EIO, "state.json"); checked throws the same failure through systemFailure. If read returns 36864, got is 36864 in both versions and bytes is resized to done + 36864. A result of 0 must not count as an error, since it marks the end of the file, and the test for < 0 in checked lets it through. For fstat, 0 means success and -1 means failure, so replacing != 0 with < 0 changes nothing. checked returns the type of the call, so got still receives an ssize_t and no value is narrowed. One detail becomes firmer: errno is now read before ownFileName runs, whereas today the two are arguments of one call and their order is unspecified.

Nothing else has to change, because both helpers are local to this source file and the signatures of open and read stay the same. Tests should pin down the visible behaviour: a file of exactly largest bytes is returned whole, one byte more throws code EFBIG with the file's name in the description, and an empty file gives an empty array rather than an absent one when largest is 0. A failing fstat or read is hard to provoke on an ordinary file, so for those two the shared code is best checked by reading it.

@@ -31,6 +31,12 @@
     return {"POSIX", ELOOP, u"“%1” is a link, which is not followed here."_qs.arg(ownFileName(path))};
 }
 
+// The system's own words for the error, with the file named.
+Failure systemFailure(int error, const QString &path)
+{
+    return Failure::system(error, ownFileName(path));
+}
+
 // What open(2) said of a path that it did not open.
 Failure openingFailed(int error, const QString &path, OwnFile::Links links)
 {
@@ -41,7 +47,18 @@
     // A folder that shall be written, a pipe without a reader, a socket.
     if (error == EISDIR || error == ENXIO)
         return notAFile(path);
-    return Failure::system(error, ownFileName(path));
+    return systemFailure(error, path);
+}
+
+// The result of a system call on the opened file, called again while a signal interrupts. Throws
+// the system's error with the file named when the call fails.
+template <typename Call>
+auto checked(const QString &path, Call call)
+{
+    const auto result = uninterrupted(call);
+    if (result < 0)
+        throw systemFailure(errno, path);
+    return result;
 }
 
 } // namespace
@@ -60,8 +77,7 @@
     struct stat status;
     // Checked on the open descriptor rather than on the path, so what is judged is what was
     // opened, even if the path is replaced meanwhile.
-    if (uninterrupted([&] { return ::fstat(file.number(), &status); }) != 0)
-        throw Failure::system(errno, ownFileName(path));
+    checked(path, [&] { return ::fstat(file.number(), &status); });
     if (!S_ISREG(status.st_mode))
         throw notAFile(path);
     return file;
@@ -79,14 +95,12 @@
         bytes.resize(done + step);
         // Reads in 64 KiB steps until read gives 0; for example, a 100 KiB file takes reads of
         // 65536, 36864 and 0 bytes.
-        const ssize_t got = uninterrupted([&] { return ::read(file.number(), bytes.data() + done, step); });
-        if (got < 0)
-            throw Failure::system(errno, ownFileName(path));
+        const ssize_t got = checked(path, [&] { return ::read(file.number(), bytes.data() + done, step); });
         bytes.resize(done + got);
         // Checked after each step, so a file that keeps growing stops once past the limit; exactly
         // largest bytes is accepted.
         if (bytes.size() > largest)
-            throw Failure::system(EFBIG, ownFileName(path));
+            throw systemFailure(EFBIG, path);
         if (got == 0)
             return bytes;
     }
